The builder tests are meant to prove that the layout record tells the truth, but they would accept a record that is wrong. The pattern check compares only how many fades, build prints, player-info blocks, HLTV notices and team chats there are, so shifted offsets go unnoticed. A placed message also counts as being inside a network frame when the frame around it has another type. The segment loop compares only the network frame count with the segment record. Recorded positions should be held to the actual bytes, because other tests probably rely on them.

The pattern test searches the built bytes for each known pattern and compares the number of hits with the number of messages that carry the matching tag. `CountOf` and `CountTeamChats` both know exactly where each hit is, but they return only a total. The comparison therefore says that the bytes and the record agree on how many patterns there are, and nothing about whether they agree on where.

That is a flaw in the test logic, because the useful part of a `MessageRecord` is its offset. The builder's header describes the layout as a record of where everything landed. A test that reads or damages the byte at a recorded offset needs that offset to be right, and a correct total is no substitute.

A concrete case shows the hole. Take a loading frame that is the first frame after the 544-byte header. Its messages start 477 bytes into the frame, at 1021. With a three-byte stuff text first, two fades of 11 bytes each start at 1024 and 1035. If the layout recorded 1025 and 1036 instead, the present check would compare 2 with 2 and pass. With positions compared, it sees 1024 and 1035 against 1025 and 1036 and fails, and the failure output shows both lists.

The later containment check does not save the present version. It asks only that a message starts at or after the frame's offset plus `kNetMsgDataOffset` and ends by the end of the frame. A fade recorded one byte late is still well inside that range as long as other messages follow it.

The containment check has a fault of its own. Its comment speaks of a network frame's messages, but the predicate never looks at `f.type`. A demo buffer frame at 2000 with a size of 1000 would accept a message recorded at 2500 with a size of 11, since 2477 is not above 2500 and 2511 is not above 3000. I require the type to be `kFrameNetMsgStart` or `kFrameNetMsg`, the two types that hold server messages, and leave the two range comparisons as they are.

For the pattern check, I make the two search helpers return the offsets of their hits and compare those with the recorded offsets for the tag. I considered keeping the counts and adding a separate check that each record points at its pattern. That would also work, but it needs two assertions per pattern. Comparing the lists covers the number and the positions together, so no existing check becomes weaker. `Tagged` returns records in file order and both searches run front to back, so no sorting is needed.

The search rules themselves stay put. The byte search still resumes one byte after each hit, so overlapping hits would still be found. The team chat search keeps its length conditions and its test of the text's prefix. Only what happens on a hit changes: the position is stored where a counter used to go up.

The HLTV notice is the one pattern whose hit does not start at its message. The marker begins with the zero byte before the notice, so the hit lies one byte earlier than the recorded offset. I subtract one from each recorded notice offset before comparing, and a comment gives the reason. Searching for the marker without its leading zero would avoid the subtraction, but the test would then stop checking that the zero is there, and the information reader's marker includes that zero.

The loading title is not a placed message, so it has no tag to compare with. It does have a known position: the search pattern is two zero bytes followed by the title, so the hit should lie two bytes before the title field of the first directory entry. Comparing with a list of that single offset still demands exactly one occurrence. The entry list must not be empty before its first element is used, so I assert that first.

The segment loop has the same kind of gap. It checks the directory entry against the running start of the segments, but from the layout's own segment record it compares only `netFrames`. The record also carries an offset, a length and a total frame count, and the loop has what is needed to check all three: the running start, the length in the entry, and the walked frames with their segment numbers. I add those comparisons there, taking the record's offset before the running start is advanced by the segment's length.

That loop also indexes `lay.segments[s]` and `w.netFrames[s]`, while the nearby size assertion covers only `lay.entryOffsets`. If either of the other two were short, the test would read past the end of a vector instead of reporting a failure. I assert both sizes next to the existing one. For a correct build each has one element per described segment, so these assertions should hold for the present cases.

The parameterised test still compares two things that could in principle be wrong together, so I also want one small demo whose positions are worked out from message sizes. I put a stuff text, two fades, a team chat and an HLTV notice in one loading frame. The fades are expected at 1024 and 1035, the chat at 1046 and, since the chat takes 26 bytes, the notice at 1072, with its marker at 1071. The notice has to follow the chat rather than a fade, because a fade ends in 255 and the marker needs a zero before it.

In that test I compare both the recorded offsets and the search results with the expected numbers, so a fault in a helper shows up as well as one in the builder. I also cut the bytes out by recorded offset and size for the first fade, the chat and the notice, and compare them with the message that was placed. This pins down `size`, which the containment check only bounds from above: a record that was too short would fit in its frame without trouble.

I expect the builder to satisfy all of this as it stands, since its documented contract describes these positions, but that still has to be confirmed by running the tests. Nothing outside the tests changes. If one of the new comparisons fails later, the likely cause is a layout record that no longer matches the bytes.

@@ -90,24 +90,36 @@
   return w;
 }
 
-std::size_t CountOf(ByteView d, ByteView pattern) {
-  std::size_t n = 0;
-  for (auto it = d.begin(); (it = std::search(it, d.end(), pattern.begin(), pattern.end())) != d.end(); ++it) ++n;
-  return n;
+using Offsets = std::vector<std::uint64_t>;
+
+// Where the pattern starts, every time it occurs, in file order.
+Offsets OffsetsOf(ByteView d, ByteView pattern) {
+  Offsets found;
+  for (auto it = d.begin(); (it = std::search(it, d.end(), pattern.begin(), pattern.end())) != d.end(); ++it) {
+    found.push_back(static_cast<std::uint64_t>(it - d.begin()));
+  }
+  return found;
 }
 
 bool StartsWithTeamPrefix(std::string_view text) {
   return text.starts_with("(Ter") || text.starts_with("(Cou") || text.starts_with("*DEA");
 }
 
-// Team chat messages found the plain way: 4B, a length that fits, a team text.
-std::size_t CountTeamChats(ByteView d) {
-  std::size_t n = 0;
+// Where team chat messages start, found the plain way: 4B, a length that fits, a team text.
+Offsets TeamChatOffsets(ByteView d) {
+  Offsets found;
   for (std::size_t p = 0; p + 4 < d.size(); ++p) {
     if (d[p] != 0x4B || d[p + 1] <= 2 || p + d[p + 1] + 2 > d.size()) continue;
-    if (StartsWithTeamPrefix(AsString(d.subspan(p + 4, d[p + 1] - 2u)))) ++n;
-  }
-  return n;
+    if (StartsWithTeamPrefix(AsString(d.subspan(p + 4, d[p + 1] - 2u)))) found.push_back(p);
+  }
+  return found;
+}
+
+// Where the layout says the messages with this tag start, in file order.
+Offsets RecordedOffsets(const b::Layout& lay, std::string_view tag) {
+  Offsets recorded;
+  for (const b::MessageRecord& m : lay.Tagged(tag)) recorded.push_back(m.offset);
+  return recorded;
 }
 
 std::vector<std::string> SampleNames() {
@@ -197,6 +209,8 @@
   ASSERT_TRUE(lay.directoryOffset);
   EXPECT_EQ(LoadU32LE(&d[kDirectoryOffsetOffset]), *lay.directoryOffset);
   ASSERT_EQ(lay.entryOffsets.size(), demo.segments.size());
+  ASSERT_EQ(lay.segments.size(), demo.segments.size());
+  ASSERT_EQ(w.netFrames.size(), demo.segments.size());
   std::uint64_t expectedStart = kHeaderSize;
   for (std::size_t s = 0; s < demo.segments.size(); ++s) {
     const std::uint8_t* e = &d[static_cast<std::size_t>(lay.entryOffsets[s])];
@@ -204,8 +218,14 @@
     EXPECT_EQ(LoadI32LE(e + kEntryTypeOffset), demo.segments[s].type);
     EXPECT_EQ(HeaderText(d, static_cast<std::size_t>(lay.entryOffsets[s]) + kEntryTitleOffset, kEntryTitleSize), demo.segments[s].title);
     EXPECT_EQ(LoadU32LE(e + kEntrySegmentOffsetOffset), expectedStart) << "segments follow one another";
+    const b::SegmentRecord& record = lay.segments[s];
+    EXPECT_EQ(record.offset, expectedStart);
+    EXPECT_EQ(record.length, LoadU32LE(e + kEntrySegmentLengthOffset));
     expectedStart += LoadU32LE(e + kEntrySegmentLengthOffset);
-    EXPECT_EQ(static_cast<std::uint32_t>(w.netFrames[s]), lay.segments[s].netFrames);
+    const auto walked = std::count_if(w.frames.begin(), w.frames.end(),
+                                      [&](const WalkedFrame& f) { return f.segment == s; });
+    EXPECT_EQ(static_cast<std::uint32_t>(walked), record.frames);
+    EXPECT_EQ(static_cast<std::uint32_t>(w.netFrames[s]), record.netFrames);
   }
   EXPECT_EQ(expectedStart, *lay.directoryOffset);
 }
@@ -218,17 +238,23 @@
   static constexpr std::uint8_t kBuildPrint[] = {0x08, 0x02, 0x0A, 'B', 'U', 'I', 'L', 'D'};
   static constexpr std::uint8_t kLoadingTitle[] = {0, 0, 'L', 'O', 'A', 'D', 'I', 'N', 'G'};
 
-  EXPECT_EQ(CountOf(d, kFade), lay.Tagged("fade").size());
-  EXPECT_EQ(CountOf(d, kBuildPrint), lay.Tagged("build").size());
-  EXPECT_EQ(CountOf(d, kPlayerInfoMarker), lay.Tagged("player_info").size());
-  EXPECT_EQ(CountOf(d, kHltvMarker), lay.Tagged("hltv").size());
-  EXPECT_EQ(CountOf(d, kLoadingTitle), 1u);
-  EXPECT_EQ(CountTeamChats(d), lay.Tagged("team_chat").size());
+  EXPECT_EQ(OffsetsOf(d, kFade), RecordedOffsets(lay, "fade"));
+  EXPECT_EQ(OffsetsOf(d, kBuildPrint), RecordedOffsets(lay, "build"));
+  EXPECT_EQ(OffsetsOf(d, kPlayerInfoMarker), RecordedOffsets(lay, "player_info"));
+  EXPECT_EQ(TeamChatOffsets(d), RecordedOffsets(lay, "team_chat"));
+  // The HLTV marker starts with the zero before the notice.
+  Offsets hltvMarkers = RecordedOffsets(lay, "hltv");
+  for (std::uint64_t& at : hltvMarkers) --at;
+  EXPECT_EQ(OffsetsOf(d, kHltvMarker), hltvMarkers);
+  // The loading title stands once, in the first entry, after the zeros of its type.
+  ASSERT_FALSE(lay.entryOffsets.empty());
+  EXPECT_EQ(OffsetsOf(d, kLoadingTitle), Offsets{lay.entryOffsets[0] + kEntryTitleOffset - 2});
 
   // Each placed message sits inside a network frame's messages.
   for (const b::MessageRecord& m : lay.messages) {
     auto frame = std::find_if(lay.frames.begin(), lay.frames.end(), [&](const b::FrameRecord& f) {
-      return f.offset + kNetMsgDataOffset <= m.offset && m.offset + m.size <= f.offset + f.size;
+      const bool net = f.type == kFrameNetMsgStart || f.type == kFrameNetMsg;
+      return net && f.offset + kNetMsgDataOffset <= m.offset && m.offset + m.size <= f.offset + f.size;
     });
     EXPECT_NE(frame, lay.frames.end()) << m.tag << " at " << m.offset;
   }
@@ -239,6 +265,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Demos, BuiltDemo, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
+
+// The offsets follow from the sizes of the messages before; the layout and
+// the searches above are both held to them.
+TEST(Builder, RecordsWhereEachMessageLands) {
+  const Bytes stuff = b::StuffText("x");
+  const Bytes fade = b::ScreenFadeMessage();
+  const Bytes chat = b::TeamChat("Kate", "go");
+  const Bytes notice = b::HltvNotice();
+  b::Demo demo;
+  demo.loading().items = {b::LoadingFrame(
+      {{stuff}, {fade, "fade"}, {fade, "fade"}, {chat, "team_chat"}, {notice, "hltv"}})};
+  b::Built built = b::Build(demo);
+  ByteView d = built.bytes;
+
+  const std::uint64_t firstFade = kHeaderSize + kNetMsgDataOffset + stuff.size();
+  const std::uint64_t secondFade = firstFade + fade.size();
+  const std::uint64_t chatStart = secondFade + fade.size();
+  const std::uint64_t noticeStart = chatStart + chat.size();
+  EXPECT_EQ(RecordedOffsets(built.layout, "fade"), (Offsets{firstFade, secondFade}));
+  EXPECT_EQ(RecordedOffsets(built.layout, "team_chat"), Offsets{chatStart});
+  EXPECT_EQ(RecordedOffsets(built.layout, "hltv"), Offsets{noticeStart});
+  EXPECT_EQ(OffsetsOf(d, fade), (Offsets{firstFade, secondFade}));
+  EXPECT_EQ(TeamChatOffsets(d), Offsets{chatStart});
+  EXPECT_EQ(OffsetsOf(d, kHltvMarker), Offsets{noticeStart - 1});
+
+  const auto recordedBytes = [&](std::string_view tag) {
+    const b::MessageRecord m = built.layout.Tagged(tag).at(0);
+    return b::Raw(d.subspan(static_cast<std::size_t>(m.offset), m.size));
+  };
+  EXPECT_EQ(recordedBytes("fade"), fade);
+  EXPECT_EQ(recordedBytes("team_chat"), chat);
+  EXPECT_EQ(recordedBytes("hltv"), notice);
+}
 
 TEST(Builder, GameplayIsSeededAndSizedOnRequest) {
   b::Demo demo;
